setSiblingIndex and setParent treat every negative index as "last", so placing an object just below the topmost sibling requires knowing the sibling count. Let negative indices count from the end: -1 stays last, -2 is second to last, and going past the front gives first.

Both setSiblingIndex and setParent test index < 0 together with the too-large case and append the object in either case. So -2 means the same as -1, and the distance from the end is silently lost. Sibling order matters for what is kept on top: the simulated ad layer, for instance, compares its siblingIndex() with childCount() - 1 and moves itself last. Code that wants a place just below such an object has to work out a positive index from the count today, and in setSiblingIndex that index is counted without the object being moved, which is easy to get wrong.

The two insertions have the same rule, so I put it in one file-local function, insertSibling, which receives a list that no longer holds the object. With count siblings left, the finished list has count + 1 entries, so a negative index lands at count + 1 + index. That makes -1 the end, as before. Computing this separately in each function would leave two copies of an off-by-one to keep in agreement. The early branch of setParent for an unchanged parent also has to pass its index on to setSiblingIndex, because calling setAsLastSibling there would still ignore -2.

Take A B C and call setSiblingIndex(-2) on A. At present A is taken out, B C remains, and the negative index appends it, giving B C A. With the new rule, count is 2, the position is 2 + 1 - 2 = 1, and the result is B A C. An index of -7 gives B C A today; the computed position is -4, which is clamped to 0, so A stays first. An index of 9 still appends, and 0 still goes to the front. In an empty list every index resolves to 0.

Callers notice a difference only for indices below -1. Any code that computes an index and can fall below -1 still has to be checked, since it now gets a place nearer the front instead of the end. Tests should pin down -1, -2 and a value past the front for setSiblingIndex, and the same for setParent with both a new parent and the current one, because those two cases take different branches.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts `child` into a sibling list that does not hold it. A negative index counts from the end of
+// the finished list: -1 is last, -2 second to last. An index past either end stops at that end.
+void insertSibling(std::vector<std::unique_ptr<GameObject>>& siblings, std::unique_ptr<GameObject> child,
+                   int index) {
+    int count = int(siblings.size());
+    int at = index < 0 ? std::max(count + 1 + index, 0) : std::min(index, count);
+    siblings.insert(siblings.begin() + at, std::move(child));
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -37,7 +50,7 @@
 
 void GameObject::setParent(GameObject& parent, int index) {
     if (&parent == parent_ && index < 0) {
-        setAsLastSibling();
+        setSiblingIndex(index);
         return;
     }
     // Climbs from the new parent to the top; meeting this object on the way means the move would
@@ -58,9 +71,7 @@
         siblings.erase(it);
     }
     parent_ = &parent;
-    auto& siblings = parent.children_;
-    if (index < 0 || size_t(index) >= siblings.size()) siblings.push_back(std::move(self));
-    else siblings.insert(siblings.begin() + index, std::move(self));
+    insertSibling(parent.children_, std::move(self), index);
     // Comes last, so hooks that run because of the move already see the new parent.
     refreshActive(parent.activeInHierarchy_);
 }
@@ -78,8 +89,8 @@
     auto self = std::move(*it);
     s.erase(it);
     // The index counts without this object: moving A to 1 in A B C leaves B C, then gives B A C.
-    if (index < 0 || size_t(index) >= s.size()) s.push_back(std::move(self));
-    else s.insert(s.begin() + index, std::move(self));
+    // So does moving it to -2, the second place from the end.
+    insertSibling(s, std::move(self), index);
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
